The rules for falling back when GL is unavailable are written out twice in the render system. `create` and the first picture of a headless system each carry their own copy of the "no offscreen GL context" notice and their own switch to null mode. `create` and `createHeadless` also repeat the same set-up of a null renderer. A change to the wording or to the order of the steps can therefore reach one path and miss the other. Please keep the fallback rule and the null set-up in one place each. Modes, notice texts and renderers must stay as they are for callers.

There are two moments at which GL can turn out to be unavailable. `create` finds out at once, in its loop over the modes, and a system from `createHeadless` finds out later, in `ensureGl`. Both have to tell the user that the offscreen context failed and then settle on `Mode::Null`. Today each does this with its own code: `create` assembles the notice from two conditionals, one on `mode` and one on `next`, while `ensureGl` spells out the same sentence as one literal expression. The two texts agree only as long as they are kept equal by hand.

The expression in `create` is also hard to read. The prefix depends on `mode`, the suffix depends on `next`, and `next` depends on `mode`, so two conditionals describe what are really two fixed sentences. I want one function that takes the mode that failed and the error, writes the matching notice and returns the mode to fall to. With a plain branch per case, each sentence can be read and searched for almost whole. `create` uses the result as the next mode to try, and `ensureGl` assigns it to `mode_`.

The second repetition is the null set-up. `create` builds a `NullRenderer` after the loop if `mode` ended at `Null`, and `createHeadless` builds one at the start. `openGl` assigns `window_`, `renderer_` and `mode_` only after both the window and GL are up, so a failed attempt leaves an existing renderer alone. `ensureGl` already depends on this. If `create` also installs the null renderer first, the block after the loop has nothing left to do: `mode_` is initialised to `Null` in the class declaration, and only a successful `openGl` changes it on this path.

Once that holds, `create(Mode::Null)` gives just what `createHeadless` needs: a system with a null renderer, registered in `current_`, with no GL attempt because the loop is skipped. `createHeadless` can start from it and then set `mode_` to `Offscreen` and `glPending_` to true. I considered going the other way and having `create` go through `ensureGl`, but `ensureGl` opens GL with default options and only offscreen, so it would lose the caller's `WindowOptions` and the windowed step. A new private member function would need a change to the class declaration, and a free function beside `RenderStatsNode` is enough because `Mode` is public.

Take `create(Mode::Windowed)` where the window fails with "no display" and the offscreen attempt fails with "no EGL". The present lines write "no window (no display): running headless on the offscreen renderer", then "no offscreen GL context (no EGL): using the null renderer, nothing is drawn", and finish with a `NullRenderer` in `Mode::Null`. The new lines write the same two notices in the same order. The renderer at the end is the one installed before the loop, and `mode_` has never left `Null`.

For a headless system whose first picture fails with "no EGL", `ensureGl` writes that second sentence today, sets `mode_` to `Null` and returns false. Afterwards it does the same, with the sentence and the mode both coming from the shared function. When GL does open, `create` now makes a `NullRenderer` that `openGl` replaces straight away. This costs one small short-lived object, and `ensureGl` already replaces a null renderer in the same way on its own success path.

Two details need care. `current_` should still be assigned after the loop in `create`, so that the console does not read a system that is still being opened. The comment in `openGl` names only `ensureGl` as relying on a failed attempt leaving `renderer_` in place, and it has to name `create` as well, since a later reordering there would now break both.

The program calls `createHeadless` from the app and `create` from the demos and the render tests, and none of those calls changes. A test should collect the notices through `Log::setSink` and call `create` with a driver name that SDL does not know, which probably makes both attempts fail. It should check both sentences, `Mode::Null` and `renderer().isNull()`. A second test should check that a fresh `createHeadless` system reports `Mode::Offscreen`, holds a null renderer and is the one `current()` returns.

@@ -40,6 +40,17 @@
     }
     std::string describe() const override { return "<render>"; }
 };
+
+// Reports that a mode could not be opened and returns the one to fall to: Windowed, Offscreen,
+// Null. Not to be called for Null, which cannot fail.
+RenderSystem::Mode stepDown(RenderSystem::Mode failed, const std::string& error) {
+    if (failed == RenderSystem::Mode::Windowed) {
+        Log::notice("no window (" + error + "): running headless on the offscreen renderer");
+        return RenderSystem::Mode::Offscreen;
+    }
+    Log::notice("no offscreen GL context (" + error + "): using the null renderer, nothing is drawn");
+    return RenderSystem::Mode::Null;
+}
 } // namespace
 
 void RenderSystem::registerAutomationRoot() { Automation::registerRoot("render", std::make_shared<RenderStatsNode>()); }
@@ -54,7 +65,7 @@
     auto gl = std::make_unique<GlRenderer>(window->isEs());
     if (!gl->init(error)) return error;
     // Members change only once both the window and GL are up, so a failed attempt leaves the old
-    // renderer_ in place; ensureGl relies on that to keep its null renderer.
+    // renderer_ in place; create and ensureGl rely on that to keep their null renderer.
     window_ = std::move(window);
     renderer_ = std::move(gl);
     mode_ = mode;
@@ -64,35 +75,26 @@
 
 std::unique_ptr<RenderSystem> RenderSystem::create(Mode wanted, const WindowOptions& options) {
     std::unique_ptr<RenderSystem> rs(new RenderSystem());
+    // The null renderer is there from the start and mode_ begins as Null. Only a successful openGl
+    // replaces them, so they stand when every attempt fails or none is made.
+    rs->renderer_ = std::make_unique<NullRenderer>();
     Mode mode = wanted;
-    // Each failure moves one step down: Windowed, Offscreen, Null. Asking for Offscreen starts at
-    // the second step, and asking for Null skips the loop.
+    // Asking for Offscreen starts at the second step, and asking for Null skips the loop.
     while (mode != Mode::Null) {
         const std::string error = rs->openGl(mode, options);
         if (error.empty()) break;
-        const Mode next = mode == Mode::Windowed ? Mode::Offscreen : Mode::Null;
-        Log::notice(std::string(mode == Mode::Windowed ? "no window (" : "no offscreen GL context (") + error +
-                  "): " +
-                  (next == Mode::Offscreen ? "running headless on the offscreen renderer"
-                                           : "using the null renderer, nothing is drawn"));
-        mode = next;
-    }
-    if (mode == Mode::Null) {
-        rs->renderer_ = std::make_unique<NullRenderer>();
-        rs->mode_ = Mode::Null;
+        mode = stepDown(mode, error);
     }
     current_ = rs.get();
     return rs;
 }
 
 std::unique_ptr<RenderSystem> RenderSystem::createHeadless() {
-    std::unique_ptr<RenderSystem> rs(new RenderSystem());
-    rs->renderer_ = std::make_unique<NullRenderer>();
+    std::unique_ptr<RenderSystem> rs = create(Mode::Null);
     // mode_ already says Offscreen while the renderer is still the null one; glPending_ marks that
     // gap until ensureGl closes it.
     rs->mode_ = Mode::Offscreen;
     rs->glPending_ = true;
-    current_ = rs.get();
     return rs;
 }
 
@@ -103,8 +105,7 @@
     glPending_ = false;
     const std::string error = openGl(Mode::Offscreen, {});
     if (error.empty()) return true;
-    Log::notice("no offscreen GL context (" + error + "): using the null renderer, nothing is drawn");
-    mode_ = Mode::Null;
+    mode_ = stepDown(Mode::Offscreen, error);
     return false;
 }
 
